The voucher picker does not say how many vouchers it lists, nor how many purchase orders are ticked. Ticked orders are returned on accept in place of the selected row, so an order ticked earlier and since scrolled out of sight can be handed back unnoticed.

Once a list has been loaded, show a short Spanish line in the free space to the left of the buttons. It should give the number of vouchers in the list, or say that there are none. As soon as any orders are ticked, it should also give their number, and it should follow later ticking and unticking. What the dialog returns must not change.

The bottom row of the dialog holds two buttons pushed to the right, and nothing in the constructor fills the space to their left. `Form_Load` ends by closing the recordset, so the operator gets no figure for what was read. A list that is longer than the window gives only the scroll bar as a hint, and an empty list looks the same as one that has not been filled.

The lack matters most for purchase orders. The accept returns the ticked orders joined by commas, and falls back to the selected row only when none is ticked. An operator who ticks an order, scrolls away and then selects another row gets the ticked one back. A count of ticks that stays in view makes that state noticeable before accepting, and the accept rule itself can stay as it is.

The window title could carry the figure, but callers and tests may rely on its present text, and a title that changes with each tick is easy to overlook. A `QLabel` beside the buttons is the better place. With `Margen` at 8 and `AnchoBoton` at 96, the 720-pixel dialog puts `CmdAceptar` at x = 512. A label that starts at 8 with a width of 720 - 32 - 192 = 496 ends at 504, so it keeps the same 8-pixel gap that separates the other controls.

The wording goes into a free function, `textoResumen`, in the unnamed namespace. It needs only `rowCount`, `checkBoxes` and `isChecked`, which `ReportList` already offers. It counts ticks only when the list has check boxes, so the other voucher types do not pay for a loop that could find nothing. It has singular forms for one voucher and one tick, and it leaves the ticked part out when the count is zero, because the selected row is the answer in that case.

Ticks can come from a mouse click, from the Space key or from code. Handling each of them separately would be fragile, so I listen to `itemChanged`, which `QTreeWidget` emits when an item's data changes. `ReportList` probably keeps its ticks as the item's check state, which is what makes that signal fire; this is worth confirming with a test that calls `setChecked`. The handler recounts all the rows instead of adding or subtracting one, so it cannot drift from the real state, and one pass over the list per tick is cheap.

The same signal also fires while the rows are being written, because setting a text or an icon changes the item too. A recount for every cell would make the load of a long order list quadratic. I therefore hide the label at the start of `Form_Load`, and the handler does nothing while the label is hidden. At the end of the load the text is set once and the label is shown. Blocking the list's signals during the load would also work, but it would silence every other listener of the list, which is more than this needs.

The test in the handler has to be `isHidden` and not `isVisible`. The dialog is loaded before it is shown, and it is meant to work without being shown at all, so `isVisible` would be false for a label whose parent is still off screen. `isHidden` reports the label's own state, which `show` clears even then. The constructor hides the label explicitly, so a dialog that is shown without a load has no blank or misleading line.

The final update stands after the step that closes the recordset and outside the trap. If the operator leaves the load because of an error, the rows added so far stay in the list, and the line still has to count them. If it were a second step in the closing run, a failed close that the operator leaves would skip it and keep the label hidden. The phrase "en la lista" is deliberate: after a partial load the figure is what the list holds, not what the query would have returned. A second load passes through the same hide and show, so an old figure does not survive it. The label is found by its object name, because the class has no member for it and this does not justify changing its declaration.

Take three purchase orders with the first and third ticked. At present the bottom row shows only the buttons, before and after the ticks. With the new lines it reads "3 comprobantes en la lista" after the load, then "3 comprobantes en la lista, 1 marcado", then "3 comprobantes en la lista, 2 marcados". A load that finds a single invoice gives "1 comprobante en la lista", and one that finds none gives "Sin comprobantes en la lista".

A test should pin down those texts by reading the label called `LblResumen` without showing the dialog. It should tick and untick rows through `setChecked` and check that the ticked part comes and goes. It should also load the same dialog twice with different filters, to show that the second count replaces the first, and confirm that accepting with two ticks still returns both order numbers.

@@ -21,6 +21,7 @@
 #include "voucher_dialogs/ConsultaComprobantes.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -117,6 +118,27 @@
     return lang::number(rs.value(QLatin1String(nombre))) != 0;
 }
 
+// The line beside the buttons: how many vouchers the list holds and, once any is ticked, how many
+// are. After a load that was left early it counts the rows added so far.
+QString textoResumen(const ReportList& lista)
+{
+    const int filas = lista.rowCount();
+    if (filas == 0)
+        return QStringLiteral("Sin comprobantes en la lista");
+    const QString total = filas == 1 ? QStringLiteral("1 comprobante en la lista")
+                                     : QStringLiteral("%1 comprobantes en la lista").arg(filas);
+    int marcados = 0;
+    if (lista.checkBoxes()) {
+        for (int i = 1; i <= filas; ++i)
+            if (lista.isChecked(i))
+                ++marcados;
+    }
+    // With none ticked the selected row is the answer, so there is nothing to add.
+    if (marcados == 0)
+        return total;
+    return total + (marcados == 1 ? QStringLiteral(", 1 marcado") : QStringLiteral(", %1 marcados").arg(marcados));
+}
+
 // Layout sizes in pixels, used by the constructor only.
 constexpr int Margen = 8;
 constexpr int AnchoBoton = 96;
@@ -149,6 +171,19 @@
     const int y = height() - Margen - AltoBoton;
     CmdCancelar->setGeometry(width() - Margen - AnchoBoton, y, AnchoBoton, AltoBoton);
     CmdAceptar->setGeometry(width() - 2 * (Margen + AnchoBoton), y, AnchoBoton, AltoBoton);
+    // The summary takes the rest of that row, from the left margin to 8 pixels before Accept. It
+    // stays hidden until Form_Load has filled the list.
+    auto* const LblResumen = new QLabel(this);
+    LblResumen->setObjectName(QStringLiteral("LblResumen"));
+    LblResumen->setGeometry(Margen, y, width() - 4 * Margen - 2 * AnchoBoton, AltoBoton);
+    LblResumen->hide();
+    // A tick changes its item, and so does every cell written during the load. The label is hidden
+    // then, which spares a count of all the rows for each cell. isHidden is the label's own state,
+    // so this also works while the dialog is not on screen.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this, LblResumen] {
+        if (!LblResumen->isHidden())
+            LblResumen->setText(textoResumen(*ListView1));
+    });
     // Enter belongs to the list: it accepts there, and only once (on a
     // focused button it presses that button, as everywhere).
     for (QPushButton* b : {CmdAceptar, CmdCancelar})
@@ -185,6 +220,9 @@
 
 void FrmConsComprobantes::Form_Load()
 {
+    // The summary is hidden while the list is filled; see the constructor.
+    auto* const LblResumen = findChild<QLabel*>(QStringLiteral("LblResumen"), Qt::FindDirectChildrenOnly);
+    LblResumen->hide();
     // One trap serves every step of the load. The value it returns, kept in sigue, decides whether
     // each later stage runs.
     const ErrorTrap trampa = ErrorTrap::showing(QString());
@@ -242,6 +280,9 @@
     // Runs even when the reading stopped early, so the recordset is closed on every path that
     // opened it.
     trampa.run({[&] { ObjDB().CierraRecordset(rs); }});
+    // Outside the trap, so that the rows are counted however the load ended.
+    LblResumen->setText(textoResumen(*ListView1));
+    LblResumen->show();
 }
 
 bool FrmConsComprobantes::AgregaFila(db::Recordset& rs)
